When a computer sleeps while the control connection is open, the client wakes up still treating the old socket as live. It goes on sending pings into it, and the screens look online until the operating system finally gives up on the socket. Please make the connection notice that it has slept well past a due ping and replace the socket through the usual reconnect. It should notice at the next ping, and also when the network is reported back, a session is watched or the ping period changes. Short naps and ordinary timer delays must not cause a reconnect.

The ping timer is a plain repeating timer today. Its callback is `apply(kernel::pingTick(state_))`, and it carries no information about when the tick should have happened. A tick that arrives forty milliseconds late and a tick that arrives twenty minutes late therefore lead to the same kernel call. After a suspend, that call most likely produces another ping frame for a socket whose peer gave up long ago.

The rest of the program does not close this gap. `RtState` holds `open`, `pinging` and `pingMs`, but no time at all, and the kernel is deliberately free of clocks. Until the socket itself reports `closed`, nothing moves the state on. On a half-dead TCP connection, that report can take minutes, and during that time the user sees a link that claims to be online and delivers nothing.

The evidence I need is already at hand: a ping that is far overdue by the wall clock means that the process did not run. I need the wall clock for this and not a monotonic one, because on some systems the monotonic clock stops during suspend and would hide exactly the gap I am looking for. `QDateTime::currentMSecsSinceEpoch()` gives UTC milliseconds, so daylight saving changes do not disturb it.

The due time has to live somewhere, and `RtConnection` has no field for it. `ping_` is a `std::unique_ptr<Timer>`, and `Timer` is a small interface, so a file-local timer that wraps the real one is the natural home. I call it `PingTimer`. Its `start` records the period and the due time before it arms the inner timer, and each normal tick sets the due time to the current time plus one period. The class declaration stays as it is, and the inner timer still comes from the same `TimerFactory`, between the retry timer and the dial timeout.

I considered counting unanswered pings instead, since the server does have a pong message. That would detect more kinds of dead link, but it depends on the server answering each ping, and it would change what happens on a connection that is merely quiet. Relying on `networkOnline` alone is not enough either, because a machine can wake without the operating system reporting any change of network.

The limit is `kSleepGapMs`, 30'000 ms past the due time, and the comparison is strict, so a tick exactly 30'000 ms late is still an ordinary ping. I measure lateness from the due time and not from the previous tick, so one limit serves both periods, 25'000 ms for ordinary connections and 2'000 ms for the main teacher. A nap shorter than the limit often leaves TCP intact. If the server has closed the connection in the meantime, its close probably reaches the client soon after the wake.

Take an ordinary connection whose next ping is due at 10:00:25. The laptop sleeps from 10:00:05 to 10:20:05 on a system where timers do not advance during suspend, so the tick fires at 10:20:25. At present this is simply another `pingTick`. With the new timer the tick is 1'200'000 ms late, which is above 30'000, so the connection is replaced and no ping is sent.

Now take the 2'000 ms period and a nap of ten seconds. The tick comes about 10'000 ms late, which is below the limit, so `pingTick` runs as it does now. The due time then becomes the current time plus 2'000 ms, and the nap has no further effect on later ticks.

In the first example, twenty seconds pass after the wake before the tick arrives, which is why three public calls also check for lateness. `networkOnline` often comes right after a wake. If it arrives at 10:20:08, the ping is already 1'183'000 ms overdue, so the old socket goes at once. The kernel then hears about the network while it is waiting to retry, and it probably dials immediately in that state. `watch` matters because its frame would otherwise go into the dead socket, while the kernel keeps the watched sessions in its own state and can presumably announce them again after the reconnect.

`setPingMs` needs the check for a different reason. A new period leads to `StartPing`, which arms the timer afresh and so records a new due time. Without a check beforehand, a change of period just after a wake would erase the only trace of the sleep. I leave `unwatch` alone: losing its frame on a dead socket does no harm, and it does not touch the due time.

For the replacement itself I want the kernel's normal path for a lost connection, with its back-off and its reports. I call `kernel::socketClosed` with 1006, the standard code for a connection that ended without a close frame, and the kernel most likely treats this like any other drop. The order matters here. The kernel call comes first, so that the state has moved on. Then `closeSocket` closes the old socket with `kCloseNormal`, and the plan runs last. If closing raises a `closed` event synchronously, the event names a socket that is no longer current, and the kernel ignores it.

Some smaller cases need care. The early check does nothing when the timer is inactive, so a stopped or still dialling connection cannot be replaced because of an old due time. The due time is moved forward before the wake callback runs, so one sleep cannot trigger two replacements, and a restart made inside the callback still has the last word. The callback also returns at once when `state_.open` is false, so it never reports a socket that is not open.

Using the wall clock has a cost. If someone sets the clock forward by more than the limit while connected, the client reconnects once without need, which I accept. If the clock is set back, the tick looks early and is handled as an ordinary ping, and the next due time is computed from the corrected clock. A process that is blocked for longer than the limit also reconnects, which is reasonable because it has sent no pings in that time.

Tests that drive timers from a fake clock should see no difference, since hardly any real time passes between their ticks and the lateness is zero or negative. They should pin down that an ordinary tick still yields a ping, and that `watch`, `setPingMs` and `networkOnline` keep an open socket when no ping is overdue. The wake path reads the system clock, so it needs a check by hand: suspend a connected client for a few minutes, resume it, and confirm one close followed by one new attempt.

@@ -4,12 +4,71 @@
  * Sockets are known by id, and socketId_ follows the live socket, so sends and closes aimed at an
  * older id do nothing. self_ points back at this connection and is nulled on destruction. Late
  * subprotocol answers and socket events therefore find nothing and return.
+ * The ping timer also notices that the machine slept: when a ping is long overdue by the wall
+ * clock, the socket is taken for dead and the kernel is told that it closed.
  */
 #include "rt/rt_connection.h"
 
 #include "rt/rt_log.h"
 
+#include <QDateTime>
+
 namespace vl::rt {
+
+namespace {
+
+// A ping overdue by more than this means the machine slept (or the thread hung as long); the
+// server has most likely given up on the socket by then.
+constexpr qint64 kSleepGapMs = 30'000;
+
+// The standard code for a connection that ended without a close frame.
+constexpr int kCloseAbnormal = 1006;
+
+// The wall clock, because a monotonic clock may stand still while the machine sleeps.
+qint64 wallMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The repeating ping timer. It remembers when the next tick is due, and calls onWake instead of
+// onPing when that time is long past.
+class PingTimer final : public Timer {
+public:
+    PingTimer(TimerFactory& timers, std::function<void()> onPing, std::function<void()> onWake)
+        : onPing_(std::move(onPing)), onWake_(std::move(onWake)), timer_(timers.create([this] { tick(); }, true)) {}
+
+    void start(qint64 ms) override {
+        periodMs_ = ms;
+        dueMs_ = wallMs() + ms;
+        timer_->start(ms);
+    }
+    void stop() override { timer_->stop(); }
+    bool isActive() const override { return timer_->isActive(); }
+    void setRepeating(bool repeating) override { timer_->setRepeating(repeating); }
+    void setCallback(std::function<void()> callback) override { onPing_ = std::move(callback); }
+
+    // Calls onWake now if the running timer is long overdue; true when it did.
+    bool wakeIfSlept() {
+        const qint64 now = wallMs();
+        if (!timer_->isActive() || now - dueMs_ <= kSleepGapMs) return false;
+        // Moved on first, so one sleep is reported once and a restart from onWake still counts.
+        dueMs_ = now + periodMs_;
+        onWake_();
+        return true;
+    }
+
+private:
+    void tick() {
+        if (wakeIfSlept()) return;
+        dueMs_ = wallMs() + periodMs_;
+        onPing_();
+    }
+
+    std::function<void()> onPing_;
+    std::function<void()> onWake_;
+    std::unique_ptr<Timer> timer_;
+    qint64 periodMs_ = 0;
+    qint64 dueMs_ = 0;
+};
+
+} // namespace
 
 RtConnection::RtConnection(QUrl url, SubprotocolSource subprotocols, RtSocketFactory& sockets, TimerFactory& timers,
                            Random& random)
@@ -17,7 +76,18 @@
       self_(std::make_shared<RtConnection*>(this)) {
     // The timers capture this, which is why the destructor stops all three before the object goes.
     retry_ = timers.create([this] { apply(kernel::retryFired(state_)); });
-    ping_ = timers.create([this] { apply(kernel::pingTick(state_)); }, true);
+    ping_ = std::make_unique<PingTimer>(
+        timers, [this] { apply(kernel::pingTick(state_)); },
+        [this] {
+            if (!state_.open) return;
+            const quint64 id = state_.socket;
+            qCDebug(lcRt) << "ping long overdue, replacing the connection";
+            // The kernel moves on from the socket before it is closed, so a closed event raised
+            // from inside close is already stale. The plan runs last.
+            RtPlan plan = kernel::socketClosed(state_, id, kCloseAbnormal, QString(), draw());
+            closeSocket(id, kCloseNormal, QString());
+            apply(std::move(plan));
+        });
     // The timeout passes the socket it was armed for, so the kernel can tell a stale timeout from
     // one for the current socket.
     dialTimeout_ = timers.create([this] { apply(kernel::dialTimedOut(state_, dialTimeoutSocket_, draw())); });
@@ -34,10 +104,30 @@
 void RtConnection::setEvents(RtLinkEvents events) { events_ = std::move(events); }
 void RtConnection::start() { apply(kernel::start(state_)); }
 void RtConnection::stop() { apply(kernel::stop(state_)); }
-void RtConnection::watch(const QString& sessionId) { apply(kernel::watch(state_, sessionId)); }
+
+// ping_ is always the PingTimer made in the constructor. The calls below that check it first do not
+// wait for the next tick to find out that the machine slept.
+void RtConnection::watch(const QString& sessionId) {
+    // Otherwise the watch frame would go to a dead socket.
+    static_cast<PingTimer&>(*ping_).wakeIfSlept();
+    apply(kernel::watch(state_, sessionId));
+}
+
 void RtConnection::unwatch(const QString& sessionId) { apply(kernel::unwatch(state_, sessionId)); }
-void RtConnection::setPingMs(qint64 ms) { apply(kernel::setPingMs(state_, ms)); }
-void RtConnection::networkOnline() { apply(kernel::networkOnline(state_)); }
+
+void RtConnection::setPingMs(qint64 ms) {
+    // Checked before a new period restarts the timer, which forgets the overdue tick.
+    static_cast<PingTimer&>(*ping_).wakeIfSlept();
+    apply(kernel::setPingMs(state_, ms));
+}
+
+void RtConnection::networkOnline() {
+    // The network often comes back just after a wake. The dead socket goes first, so the kernel
+    // hears of the network while it waits to reconnect.
+    static_cast<PingTimer&>(*ping_).wakeIfSlept();
+    apply(kernel::networkOnline(state_));
+}
+
 void RtConnection::pageHidden() { apply(kernel::pageHidden(state_)); }
 void RtConnection::pageShown() { apply(kernel::pageShown(state_)); }
 
@@ -91,6 +181,7 @@
             } else if constexpr (std::is_same_v<A, act::CancelDialTimeout>) {
                 dialTimeout_->stop();
             } else if constexpr (std::is_same_v<A, act::StartPing>) {
+                // This also sets the time from which a late tick is measured.
                 ping_->start(a.periodMs);
             } else if constexpr (std::is_same_v<A, act::StopPing>) {
                 ping_->stop();
